The monitor log tests check only part of what a line looks like when it reaches its sinks. The time stamp is matched as a pattern of digits and cut off, so local time or a stale time would pass. The second sink is compared in a single test, and never while several threads write. No test has two ports' streams sharing one log file. Please make the tests hold stamps to the current UTC time, hold both sinks to the same lines, and cover a shared file and logging that resumes after a missing folder. The monitor itself must not change.

The stream tests compare captured lines through `Unstamped`, which searches for `kStamp` and returns whatever follows it. `kStamp` is only a pattern of digits, slashes and colons. Any stamp of the right shape is therefore accepted and thrown away, whatever time it states. `LmLog.h` promises a UTC time stamp, and that promise is the one part of a line that no stream test holds the monitor to.

A concrete line shows the gap. Suppose the clock reads 05:06:07 UTC on 2009/03/04 and the stream stamps local time two hours ahead, giving "2009/03/04 07:06:07 COM1:  abc\n". The present `Unstamped` returns "COM1:  abc\n" and the comparison succeeds. A stamp of "0000/00/00 00:00:00 " would pass in the same way, because it also has four digits, then two, then two.

The stamp cannot be compared with a constant, since it differs on each run, but it can be bounded. I take the UTC time before the first line is written and again after the last one, and every stamp has to lie between the two. `Unstamped` gets these bounds as `from` and `to`. With bounds of 05:06:07 and 05:06:08, the local-time line above comes back with a marker in front that names both bounds, so the comparison fails and the message explains why.

The bounds can be compared as plain strings. The fields run from year down to second and each has a fixed width, so the order of the texts is the order of the times. I considered parsing the stamp back into a `SYSTEMTIME` and comparing file times, but that is more code for the same answer. Both bounds are inclusive, because the stamp counts whole seconds and a fast test starts and ends within one of them.

`StampNow` builds its text with `FormatLogLine` from `GetSystemTime`, passing an empty prefix and an empty text. That reuses the function under test, so the helper is only as good as the format itself. The existing fixed-input test pins one date already. I add a second one with the first and the last moment of 2009, which covers zero hours, two-digit months and a millisecond field of 999. The expected "2009/12/31 23:59:59 " shows that the milliseconds are left out and not rounded up.

Bounds over a whole test would still accept a stream that read the clock once and reused that text, provided the test was quick. A separate test therefore writes a line, waits 1100 milliseconds and writes another. The second stamp must not lie before the time taken after the wait. The wait has to exceed one second, since otherwise both lines could honestly carry the same stamp. It costs the suite a little over a second, and I accept that for this one test only.

The second weakness is the second sink. `Rig` attaches `first` and `second`, but `texts()` reads only `first`, and the comparison of the two stands in `StreamBuildsLinesFromPieces` alone. I move that comparison into `texts()`, so every test that asks for the lines also requires both sinks to hold the same ones, stamps included. The test that had the comparison keeps it, because it calls `rig.texts()`.

The move matters most for the test with eight threads. `RecordingSink` guards its own vector, so each sink alone would look orderly even if the stream let two threads deliver at once. For example, the first sink could receive a line of thread 3 and then one of thread 5, while the second received them the other way round. The present check of `first` sees nothing wrong with that. The header says that `emit` writes a finished line to both sinks under the log lock, so equal order is a fair demand.

The file test matches the whole file against one regular expression that repeats the digit pattern twice. To bound those stamps I need the lines one by one, so `FileLines` splits the bytes after each line feed and keeps the line ends. A remainder without a line feed becomes a line of its own, so no byte escapes. Requiring exactly 3 lines, two of them stamped and the last equal to "y\r\n", is as strict about content as the expression is, and stricter about time.

The same test points the sink at a missing folder and checks that no file appears there. It stops at that point, so it says nothing about the next line that has a good path. I set the path back, write "back\n" and require four lines in the file. The fourth must be "USB001T:  back\r\n", which shows both that logging resumes and that the lost line was dropped for good. `FileSink` has no state besides its path and opens the file for one line only, so this follows from its design.

Two ports that log to one file are the remaining case. The eight-thread test shares one stream, so it would also pass if each stream had a lock of its own. The header calls the log lock process-wide, and the difference shows only when two streams write to one sink. The new test gives COM1 and USB001 separate streams over a single `FileSink` and runs two threads on each, with 50 lines per thread.

That test has to find 200 lines, each with a valid stamp, the prefix of the port its thread wrote to, and numbers that rise by one within each thread. A torn line fails the shape, a lost one fails the count, and a line under the wrong prefix fails the comparison of port names. I keep it at four threads because the file is opened anew for each line, which is probably slow under Wine, where the suite runs.

Two limits are worth stating. On a machine whose local zone is UTC, local time and UTC agree, so a mix-up would pass there; forcing a time zone on the process seems too intrusive for these tests. A clock set back in the middle of a test could also fail the bounds. Both readings come from the system clock, so in normal running they cannot cross, and a tolerance would only weaken the check.

What remains is to keep the comments honest. The description above `RecordingSink` says that the stamp is cut off because it changes from run to run, and it now has to say that the stamp is checked against the clock first. Everything else rests on functions that `LmLog.h` declares, the test helpers already in use and the Windows clock, so no new include is needed and the monitor's own sources stay as they are.

@@ -18,9 +18,10 @@
 
 // Checks how a log line is built from pieces, stamped, filtered and brought to a sink or a file.
 // The stream tests write through a stream with two in-memory sinks attached, then compare the
-// captured lines after cutting off the time stamp, which changes from run to run. Formatting, line
-// ends and file names are checked as plain functions on fixed input. The sink keeps its lines
-// under a lock because one test writes from eight threads at once.
+// captured lines. The time stamp changes from run to run, so it is checked against the clock and
+// cut off before the comparison. Formatting, line ends and file names are checked as plain
+// functions on fixed input. The sink keeps its lines under a lock because one test writes from
+// eight threads at once.
 class RecordingSink : public LogSink {
 public:
     void write(const char* text, size_t len) override {
@@ -39,13 +40,37 @@
 
 const std::regex kStamp("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d ");
 
-// The line without its time stamp (which must be there).
-std::string Unstamped(const std::string& line) {
+// The current UTC time as a line's stamp, with the space after it. The fields run from year to
+// second in fixed widths, so comparing two stamps as strings compares their times.
+std::string StampNow() {
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    return FormatLogLine(now, "", "");
+}
+
+// The line without its time stamp, which must be there and lie between the two given ones.
+std::string Unstamped(const std::string& line, const std::string& from, const std::string& to) {
     std::smatch m;
-    // A missing stamp does not stop the test here; the marker makes the later comparison fail and
-    // shows the offending line.
+    // A missing or wrong stamp does not stop the test here; the marker makes the later comparison
+    // fail and shows the offending line.
     if (!std::regex_search(line, m, kStamp)) return "<no stamp> " + line;
+    const std::string stamp = m.str();
+    if (stamp < from || stamp > to) return "<stamp not from " + from + "to " + to + "> " + line;
     return m.suffix();
+}
+
+// The file cut after each line feed. The line ends stay, so the pieces together are the whole file.
+std::vector<std::string> FileLines(const std::wstring& path) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (unsigned char byte : orvtest::ReadFileBytes(path)) {
+        line += static_cast<char>(byte);
+        if (byte != '\n') continue;
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 // The stream holds pointers to both sinks and to the mask, so they are declared before it and
@@ -54,14 +79,19 @@
     RecordingSink first, second;
     DWORD mask = kLogAll;
     LogStream stream;
+    const std::string started = StampNow();  // no line of the rig may be stamped earlier
     Rig(const wchar_t* prefix = nullptr, const wchar_t* suffix = nullptr) {
         stream.attach(&first, &second, &mask);
         stream.setOn(true);
         if (prefix) stream.setPrefix(prefix, suffix);
     }
+    // The lines without their stamps. Both sinks must hold the very same lines, stamps included.
     std::vector<std::string> texts() {
+        const std::vector<std::string> lines = first.lines();
+        EXPECT_EQ(lines, second.lines());
+        const std::string now = StampNow();
         std::vector<std::string> out;
-        for (const std::string& l : first.lines()) out.push_back(Unstamped(l));
+        for (const std::string& l : lines) out.push_back(Unstamped(l, started, now));
         return out;
     }
 };
@@ -73,6 +103,14 @@
     // 4 is the day, hence 2009/03/04.
     const SYSTEMTIME at = {2009, 3, 3, 4, 5, 6, 7, 0};
     EXPECT_EQ(LogFileBytes(FormatLogLine(at, "USB001T:  ", "abc\n")), "2009/03/04 05:06:07 USB001T:  abc\r\n");
+}
+
+TEST(MonitorLog, StampFieldsKeepTheirWidths) {
+    const SYSTEMTIME first = {2009, 1, 4, 1, 0, 0, 0, 0};
+    EXPECT_EQ(FormatLogLine(first, "", ""), "2009/01/01 00:00:00 ");
+    // The 999 milliseconds are left out, not rounded up into the next year.
+    const SYSTEMTIME last = {2009, 12, 4, 31, 23, 59, 59, 999};
+    EXPECT_EQ(FormatLogLine(last, "COM1:  ", "abc\n"), "2009/12/31 23:59:59 COM1:  abc\n");
 }
 
 TEST(MonitorLog, LineEndsInTheFile) {
@@ -113,8 +151,6 @@
         "COM1:  starts another",
     };
     EXPECT_EQ(rig.texts(), want);
-    // This comparison includes the time stamps, so both sinks must get the very same text.
-    EXPECT_EQ(rig.first.lines(), rig.second.lines());
 }
 
 TEST(MonitorLog, OffStreamsAndTheLevelMaskDropLines) {
@@ -132,6 +168,20 @@
     EXPECT_EQ(rig.texts(), (std::vector<std::string>{"Critical Error: x\n", "CONTEXT of the spooler.\n"}));
 }
 
+TEST(MonitorLog, EachLineIsStampedWithItsOwnTime) {
+    Rig rig;
+    rig.stream.line() << "first\n";
+    const std::string before = StampNow();
+    // Stamps count whole seconds, so only a wait of more than one must show in them.
+    Sleep(1100);
+    const std::string after = StampNow();
+    rig.stream.line() << "second\n";
+    const std::vector<std::string> lines = rig.first.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Unstamped(lines[0], rig.started, before), "first\n");
+    EXPECT_EQ(Unstamped(lines[1], after, StampNow()), "second\n");
+}
+
 TEST(MonitorLog, LineAndPrefixLimits) {
     Rig rig(std::wstring(300, L'p').c_str(), L"T:  ");
     // The 300 characters fill the 200 places of the prefix, and nothing of the suffix "T:  " is
@@ -156,6 +206,8 @@
         });
     }
     for (auto& t : threads) t.join();
+    // The order of the lines changes from run to run, but texts() requires the same one at both
+    // sinks: a line goes to both before the next line goes to either.
     const std::vector<std::string> texts = rig.texts();
     ASSERT_EQ(texts.size(), 1600u);
     std::vector<int> next(8, 0);
@@ -173,7 +225,9 @@
 TEST(MonitorLog, FileSinkAppendsEachLine) {
     const std::wstring dir = orvtest::MakeTempDir(L"lmlog");
     FileSink file;
-    file.setPath(dir + L"orvdriver_unk.log");
+    const std::wstring logPath = dir + L"orvdriver_unk.log";
+    file.setPath(logPath);
+    const std::string started = StampNow();
     DWORD mask = kLogAll;
     LogStream stream;
     stream.attach(&file, nullptr, &mask);
@@ -181,19 +235,63 @@
     stream.setPrefix(L"USB001", L"T:  ");
     stream.line() << "abc\n";
     stream.line() << "x\r\ny\n";
-    const std::vector<unsigned char> bytes = orvtest::ReadFileBytes(file.path());
-    const std::string text(bytes.begin(), bytes.end());
-    // The whole file must match, so nothing else may be in it. The second text holds a line end of
-    // its own: its "y" stands on a new line without stamp or prefix.
-    EXPECT_TRUE(std::regex_match(text, std::regex("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d USB001T:  abc\r\n"
-                                                  "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d USB001T:  x\r\ny\r\n")))
-        << text;
+    // These lines are the whole file, so nothing else may be in it. The second text holds a line end
+    // of its own: its "y" stands on a new line without stamp or prefix.
+    std::vector<std::string> lines = FileLines(logPath);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Unstamped(lines[0], started, StampNow()), "USB001T:  abc\r\n");
+    EXPECT_EQ(Unstamped(lines[1], started, StampNow()), "USB001T:  x\r\n");
+    EXPECT_EQ(lines[2], "y\r\n");
 
     // A folder that does not exist loses the line, silently.
     file.setPath(dir + L"missing\\x.log");
     stream.line() << "lost\n";
     // The sink does not create the missing folder, so the file cannot exist either.
     EXPECT_EQ(GetFileAttributesW(file.path().c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // With a good path the next line is written again, and the lost one does not come back with it.
+    file.setPath(logPath);
+    stream.line() << "back\n";
+    lines = FileLines(logPath);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Unstamped(lines[3], started, StampNow()), "USB001T:  back\r\n");
+}
+
+// Two ports have streams of their own but one log file. The log lock is one for the whole process,
+// so it keeps the lines of different streams apart too.
+TEST(MonitorLog, StreamsSharingAFileKeepTheirLinesApart) {
+    FileSink file;
+    file.setPath(orvtest::MakeTempDir(L"lmlogshared") + L"orvdriver_unk.log");
+    DWORD mask = kLogAll;
+    LogStream ports[2];
+    for (LogStream& port : ports) {
+        port.attach(&file, nullptr, &mask);
+        port.setOn(true);
+    }
+    ports[0].setPrefix(L"COM1", L":  ");
+    ports[1].setPrefix(L"USB001", L":  ");
+    const std::string started = StampNow();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // Even threads write to COM1, odd ones to USB001.
+        threads.emplace_back([&ports, t] {
+            for (int i = 0; i < 50; ++i) ports[t % 2].line() << "thread " << t << " line " << i << " end\n";
+        });
+    }
+    for (auto& t : threads) t.join();
+    const std::string finished = StampNow();
+    const std::vector<std::string> lines = FileLines(file.path());
+    ASSERT_EQ(lines.size(), 200u);
+    std::vector<int> next(4, 0);
+    const std::regex shape("(COM1|USB001):  thread ([0-3]) line (\\d+) end\r\n");
+    for (const std::string& line : lines) {
+        const std::string text = Unstamped(line, started, finished);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(text, m, shape)) << text;
+        const int t = std::stoi(m[2]);
+        EXPECT_EQ(m.str(1), t % 2 ? "USB001" : "COM1") << text;
+        EXPECT_EQ(std::stoi(m[3]), next[t]++) << "lines of one thread stay in order";
+    }
 }
 
 TEST(MonitorLog, LogFileNameFromTheLibraryVersion) {
